The running-engine tests cover sound from a capture device reaching playback and the meters under load, but not a capture device that goes away mid-run and is opened again. That is when device threads, the mixer and the device calls overlap most.

Add a test with two capture devices feeding one playback device while a device thread drives them. When one capture device is closed, the other must stay audible and the closed one must read nothing on the meters. Once it is reopened, both must be heard and metered again. A failed assertion must not abort the test program.

The first test here starts an engine, drives a capture and a playback stream from a second thread, and waits until the playback side hears 0.4f. Every device it starts with is still there at the end. The engine can also close a device's stream and open it again on the same slot while the other devices keep running. Nothing in this test exercises that, although it touches the device threads, the mixer and the calling thread at once.

Closing and reopening belongs in this kind of test because its promises concern threads. `close_device` releases a stream whose callback another thread may be about to run, and the mixer then has to stop waiting for that strip. `reopen_device` builds a new stream for a ring the mixer is already reading. A test that moves every part by hand on one thread can check the states, but not that they hold while a device thread keeps pushing and pulling.

The present device loop cannot be reused as it stands, for two reasons. It pushes through `mic`, a reference taken once, before the loop starts. After a reopen the host has built a new stream, while `mic` still names the released one, whose `push` returns false. The returned device would then deliver nothing, and the test would fail for a fault of its own. The new test therefore asks `host.stream_on` for the current stream in every cycle. The host keeps every stream it has built and guards its list with a mutex, so the lookup is safe next to a reopen on the test's thread.

The second reason is how the thread ends. The loop runs in a plain `std::thread` that stops only when the test reaches `running = false` and `device.join()`. That is enough while no `ASSERT` stands between start and join. The new test needs several there: if the first mix is never heard, or the reopen fails, the remaining checks mean nothing. A failed `ASSERT` returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`, so one failed check would take the whole test program down.

`std::jthread` solves this from the standard library, because its destructor requests a stop and then joins. The file already relies on C++20, so it brings in no new language version. I prefer it to a small class with a flag and a destructor, which would only repeat what the library does. I put the loop into `run_device`, which takes one cycle of work, repeats it with a 10 ms sleep and returns the thread. The playback test uses it too, so the pacing is written once.

The order of declarations matters with a thread that ends with its scope. The cycle captures locals by reference, so the thread has to be destroyed before them. In both tests `device` is declared after the host, the engine and `last_played`, and in the playback test also after `input`. Locals are destroyed in reverse order, so the thread is joined while all of these still exist.

In the playback test the levels and the check stay as they are: 960 samples of 0.8f go in per cycle, 480 frames come out, and the test waits for exactly 0.4f. The one difference is that the thread is still running when the result is reported. If the wait fails, the printed `last_played` is the newest value rather than one frozen by a join. It is atomic, so reading it then is safe.

For the new test I choose levels that tell every state apart. Mic pushes 0.5f and Line pushes 0.25f, both routed to the same bus at the default gain. With both present the speakers should settle at 0.75f. After Mic is closed they should settle at 0.25f, which shows both that Mic is gone and that Line goes on. After the reopen they should return to 0.75f. With a single capture device, silence after the close could not be told apart from a mixer that had stopped altogether.

I compare the played level within 1e-3f rather than exactly. Two strips are summed here, and the rate correction on the capture side may add small rounding. The tolerance is far below the 0.5f between the two expected levels, so it cannot hide a missing device. Each wait goes through `eventually`, so the test depends on no fixed number of blocks for the rings to drain or refill.

The meters get a stricter check than a mere fall to zero. The test takes no meters before the close, so Mic's peak of about 0.5 from the first phase has not been collected yet. The first take afterwards must still give exactly 0.0f for strip 0, because a lost slot reads nothing whatever was raised earlier. The same take must show Line above 0.2f, so meters that are dead altogether cannot pass. After the reopen, strip 0 must exceed 0.4f again.

`close_device` and `reopen_device` take an index into the engine's device list, which holds playback devices first and then captures in strip order. With one playback device, Mic is at index 1. The test asserts that name before using the index, so a changed order fails there rather than closing the wrong device. The stream count pins the same steps from another side: 3 at the start, 2 while Mic is closed, and 3 once it is back.

For the reopen I enumerate the host again and look Mic up by its id, as whoever watches the engine would do with a device that has just returned. A description kept from before the start would probably work with the fake host, but it would skip part of the real sequence. A returning playback device is a separate case with its own refill rule, and I leave it out so that this test tells one story.

@@ -1,11 +1,15 @@
 // Running engines on fake devices driven from other threads, as a sound server drives real ones:
 // sound from a capture device reaches a playback device through the mixer thread, and the
-// meters, taken all the while from another thread, never lose a level or show a torn one.
+// meters, taken all the while from another thread, never lose a level or show a torn one. A
+// capture device closed and opened again meanwhile leaves the other one playing.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <set>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,21 @@
 using vindle_test::eventually;
 using vindle_test::fake;
 
+namespace {
+
+// Runs cycle about every 10 ms on a thread of its own, which ends with the returned object: a
+// test that a failed ASSERT leaves early stops its devices too.
+std::jthread run_device(std::function<void()> cycle) {
+  return std::jthread([cycle](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      cycle();
+      std::this_thread::sleep_for(10ms);
+    }
+  });
+}
+
+}  // namespace
+
 TEST(RunningEngine, CaptureReachesPlaybackThroughTheMixer) {
   TestHost host;
   host.add_device(fake(Direction::Capture, "Mic"));
@@ -37,21 +56,64 @@
   TestStream& speakers = *host.stream_on("Speakers");
 
   // A device thread: 10 ms buffers in and out at about real time, as long as the test looks.
-  std::atomic<bool> running{true};
   std::atomic<float> last_played{0.0f};
-  std::thread device([&] {
-    const std::vector<float> input(2 * 480, 0.8f);
-    while (running) {
-      mic.push(input);
-      const std::vector<float> output = speakers.pull(480);
-      last_played = output.back();
-      std::this_thread::sleep_for(10ms);
-    }
+  const std::vector<float> input(2 * 480, 0.8f);
+  const std::jthread device = run_device([&] {
+    mic.push(input);
+    last_played = speakers.pull(480).back();
   });
   const bool heard = eventually([&] { return last_played == 0.4f; });
-  running = false;
-  device.join();
   EXPECT_TRUE(heard) << last_played;
+}
+
+TEST(RunningEngine, ACaptureDeviceClosedAndReopenedLeavesTheOtherPlaying) {
+  TestHost host;
+  host.add_device(fake(Direction::Capture, "Mic"));
+  host.add_device(fake(Direction::Capture, "Line"));
+  host.add_device(fake(Direction::Playback, "Speakers"));
+  vindle_core::Preset preset;
+  preset.inputs[0] = "Mic";
+  preset.inputs[1] = "Line";
+  preset.outputs[0] = "Speakers";
+  preset.graph.strips[0].routes[0] = true;
+  preset.graph.strips[1].routes[0] = true;
+  auto mix = new_shared_mix(preset.graph);
+  auto engine = start_engine(preset, mix, host);
+  ASSERT_TRUE(engine.ok()) << engine.error();
+  ASSERT_EQ(engine.value()->stream_count(), 3u);
+  constexpr std::size_t MIC = 1;  // after the one playback device
+  ASSERT_EQ(engine.value()->devices()[MIC].slot.name, "Mic");
+
+  std::atomic<float> last_played{0.0f};
+  const std::jthread device = run_device([&] {
+    // Looked up every time: a reopened device has a new stream.
+    host.stream_on("Mic")->push(std::vector<float>(2 * 480, 0.5f));
+    host.stream_on("Line")->push(std::vector<float>(2 * 480, 0.25f));
+    last_played = host.stream_on("Speakers")->pull(480).back();
+  });
+  const auto plays = [&](float level) {
+    return eventually([&] { return std::abs(last_played.load() - level) < 1e-3f; });
+  };
+  ASSERT_TRUE(plays(0.75f)) << last_played;
+
+  engine.value()->close_device(MIC);
+  EXPECT_EQ(engine.value()->stream_count(), 2u);
+  ASSERT_TRUE(plays(0.25f)) << last_played;
+  // The first take: what the strip peaked at before it lost its device must not show either.
+  const Meters away = take_meters(*mix);
+  EXPECT_EQ(away.strips[0], 0.0f);
+  EXPECT_GT(away.strips[1], 0.2f);
+
+  const auto listed = host.enumerate();
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  const auto mic = std::find_if(listed.value().begin(), listed.value().end(),
+                                [](const HostDevice& d) { return d.id == "Mic"; });
+  ASSERT_TRUE(mic != listed.value().end());
+  const auto reopened = engine.value()->reopen_device(MIC, host, *mic);
+  ASSERT_TRUE(reopened.ok()) << reopened.error();
+  EXPECT_EQ(engine.value()->stream_count(), 3u);
+  EXPECT_TRUE(plays(0.75f)) << last_played;
+  EXPECT_GT(take_meters(*mix).strips[0], 0.4f);
 }
 
 TEST(RunningEngine, MetersTakenConcurrentlyNeverLoseOrTearALevel) {
